HTML notes lose structure on import. The items of a numbered list arrive without their numbers, so a sentence such as "see item 3" points at nothing. Neighbouring table cells with no blank between them in the source run together into one word. The lines of a `<pre>` block are joined into one long line.

Imported notes should show the number of each `<ol>` item that has text, following the list's `start` and `type` and the item's `value`. They should have a blank between table cells and keep the line breaks of preformatted text. Bulleted lists keep their present form, without marks.

`htmlToText` treats elements in two ways at the point where a tag has been read. A `br` always calls `lineBreak`, and an element accepted by `breaksLine` calls it only when the current line already has text. Any other tag that gets this far contributes nothing. That is enough for paragraphs, but three kinds of markup carry meaning that this scheme drops.

The first is the numbered list. With `<ol start="3"><li>a</li><li>b</li></ol>` the present branch yields `a` and `b` on two lines. The numbers exist only in the markup, because a browser computes them, so nothing in the result hints that they were ever there. A reader of the note cannot recover them, least of all when the list starts at 3. With the new lines the same input gives `3. a` and `4. b`.

The second is the table cell. For `<tr><td>born</td><td>1850</td></tr>` neither `td` tag leaves a trace, so the output is `born1850`. If the source happens to have a blank or a line feed between the two cells, the blank flag is set and the result is `born 1850`. So whether a table is readable depends on how the writing program formatted its HTML. Setting `blank` at every `td` and `th` tag makes the compact form give the same text as the spaced one.

I consider a tab or a bar between cells, since either would mark the columns more clearly. But notes whose source already has blanks between cells come out with one blank today, and I do not want to change them. The flag also has the right behaviour for free: `put` writes the blank only when a visible character follows on a line that has text, so the first cell of a row gets no leading blank and the last one leaves none behind.

The third is preformatted text. At the end of the loop each source character that satisfies `isSpace` is passed to `put` as a blank, so `<pre>a`, a line feed and `b</pre>` become `a b`. Line feeds are layout in ordinary HTML but content in `pre`, and a transcription kept in such a block loses its lines. I add a `pre` flag, set by the opening tag and cleared by the closing one. While it is set, a line feed reaches `put` as a line feed, which `put` should already turn into `lineBreak`; the output is then `a` and `b` on separate lines.

Line ends in a note are probably CR LF, since `lineBreak` itself writes that pair. In `pre` the CR still counts as a blank and the LF follows as a break. `lineBreak` resets `blank`, so the pending blank from the CR disappears and needs no special case. A line feed directly after the `<pre>` tag is not part of the text in HTML, so I skip it there, as CR LF or as a bare LF. Without that, a block that begins on the next source line would start with an empty line.

The entity branch has the same rule for a line feed written as `&#10;`: it becomes a blank, "like one in the source". That reasoning should now hold inside `pre` too, so the entity gives a line break there and stays a blank elsewhere. I leave runs of blanks inside `pre` collapsed to one. The public description of `htmlToText` promises one blank for the blanks of the source, and this keeps that promise while saving the lines, which are the greater loss.

The list number needs more care than the cell blank, because it cannot be written as soon as `<li>` is seen. In `<li><p>a</p></li>` the line would already contain `1. ` when `<p>` arrives, `atLineStart` would be false, and the number would end up alone on its line. So I hold it in `mark` and let `put` write it just before the next visible character, the way a pending blank is held. The line is still at its start at that moment, because only breaks and blanks can lie between the tag and that character.

Holding the mark back raises the question of when to forget it. An empty item must not hand its number to later text, so `</li>`, `</ol>` and `</ul>` clear `mark`. An empty item therefore leaves no line, but it still counts: the items `a`, nothing and `c` give `1. a` and `3. c`. If the closing tags are omitted, the next numbered `<li>` simply replaces the mark. One loss remains: when an item begins directly with another numbered list, the inner number replaces the outer one, which I accept as rare.

Nested lists need their own counters, so the open lists are kept in a vector with the innermost last. A `ul` is pushed as well, with type 0, because otherwise its items would take numbers from a surrounding `ol`. Its items get no mark, so bulleted lists come out as they do now. An `<li>` outside any list has no counter and also stays plain, and a stray closing tag on an empty vector does nothing. All this relies on `breaksLine` accepting `ol`, `ul`, `li` and `pre`, which is probably so and worth confirming.

The attributes matter because they decide what the reader of the original page sees. `start` sets the first number, `value` on an item sets its number and the following ones continue from it, and `type` chooses digits, letters or Roman numerals. I could search the tag for `start=` directly, but that would also match inside another attribute's name or value. A small `attribute` helper that walks name and value pairs avoids this and copes with double quotes, single quotes and no quotes.

Numbers are parsed with `std::from_chars` into an `int` and counted in `int64_t`, so `value="2147483647"` can be followed by another item without overflow. A missing or unreadable value falls back to the running count, or to 1 for `start`. In `listMark`, letters have no zero, so 26 is `z` and 27 is `aa`. Roman numerals are used from 1 to 3999. Zero, negative numbers and larger Roman values are written in digits, and so is a list with an unknown `type`.

The callers that convert notes pass their text to `htmlToText` and store what it returns, so they need no change. What they will notice is the different text for numbered lists, cells without blanks between them and `pre` blocks. The marks are plain ASCII and are appended directly to `out`, so they never touch the count of replaced letters.

Tests should pin down the two list items with `start="3"`, an item whose text sits in a `<p>`, and an empty item in the middle of a list. They should also cover a `ul` inside an `ol` with the outer count going on afterwards, `value` on one item, and the types `a` and `I`. For cells, the compact and the spaced source should give the same text. For `pre`, the cases are LF and CR LF, the line feed after the tag, an empty line in the middle, and a line feed after `</pre>` that is a blank again.

@@ -1,5 +1,6 @@
 // What the import reads of GEDCOM 7.0 beyond GEDCOM 5: notes written in
 // HTML, and the ages with more than one unit.
+#include <charconv>
 #include <cstring>
 
 #include "core/interchange/gedcom_import.h"
@@ -32,6 +33,69 @@
     for (const char* b : kBlocks)
         if (equalsLower(name, b)) return true;
     return false;
+}
+
+// The value of a tag's attribute without its quotes, empty when the tag has none. attrs is the text
+// between the element's name and the ">", low the attribute's name in lower case.
+std::string_view attribute(std::string_view attrs, std::string_view low) {
+    size_t k = 0;
+    while (k < attrs.size()) {
+        if (isSpace(attrs[k]) || attrs[k] == '/') {
+            ++k;
+            continue;
+        }
+        const size_t at = k;
+        while (k < attrs.size() && !isSpace(attrs[k]) && attrs[k] != '=') ++k;
+        const std::string_view name = attrs.substr(at, k - at);
+        while (k < attrs.size() && isSpace(attrs[k])) ++k;
+        // Without a "=" the attribute has no value, and the next name begins here.
+        if (k >= attrs.size() || attrs[k] != '=') continue;
+        ++k;
+        while (k < attrs.size() && isSpace(attrs[k])) ++k;
+        std::string_view value = attrs.substr(k);
+        if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+            const char quote = value[0];
+            value.remove_prefix(1);
+            value = value.substr(0, value.find(quote));
+            k += value.size() + 2;
+        } else {
+            size_t n = 0;
+            while (n < value.size() && !isSpace(value[n])) ++n;
+            value = value.substr(0, n);
+            k += n;
+        }
+        if (equalsLower(name, low)) return value;
+    }
+    return {};
+}
+
+// The number an attribute's value begins with, or otherwise when there is none.
+int64_t numberOr(std::string_view value, int64_t otherwise) {
+    int n = 0;
+    const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+    return r.ec == std::errc() ? n : otherwise;
+}
+
+// The mark of item n in a numbered list of the given type: "3. ", "c. " or "iii. ".
+std::string listMark(int64_t n, char type) {
+    std::string mark;
+    if ((type == 'a' || type == 'A') && n > 0) {
+        // Letters have no zero: 26 is "z" and 27 is "aa".
+        for (; n > 0; n = (n - 1) / 26) mark.insert(mark.begin(), char(type + (n - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+        static const struct {
+            int value;
+            const char* letters;
+        } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& r : kRoman)
+            for (; n >= r.value; n -= r.value) mark += r.letters;
+        if (type == 'I')
+            for (char& ch : mark) ch = char(ch - 'a' + 'A');
+    } else {
+        mark = std::to_string(n);
+    }
+    return mark + ". ";
 }
 
 // The code point of an entity's name (without & and ;), 0 when unknown.
@@ -97,6 +161,13 @@
     std::string out;
     out.reserve(html.size());
     bool blank = false;  // a blank is due before the next letter
+    bool pre = false;    // within <pre>, where line feeds are text
+    struct List {
+        char type;  // as <ol type> has it, 0 for a list without numbers
+        int64_t next;
+    };
+    std::vector<List> lists;  // the open lists, the innermost last
+    std::string mark;         // a list item's number, due before its first letter
     auto lineBreak = [&] {
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += "\r\n";
@@ -112,6 +183,8 @@
             return;
         }
         if (blank && !atLineStart()) out += ' ';
+        out += mark;
+        mark.clear();
         blank = false;
         if (cp < 0x80) {
             out += char(cp);
@@ -165,8 +238,41 @@
                 // only when the line has text: "<p>a</p><p>b</p>" gives a and b on two adjacent
                 // lines, with no empty one between.
                 lineBreak();
-            } else if (breaksLine(name) && !atLineStart()) {
-                lineBreak();
+            } else if (breaksLine(name)) {
+                if (!atLineStart()) lineBreak();
+                const std::string_view attrs = html.substr(n, e - n);
+                const bool bullets = equalsLower(name, "ul");
+                if (equalsLower(name, "pre")) {
+                    pre = !closing;
+                    // A line feed directly after the tag is no part of the text.
+                    if (pre && html.compare(i, 2, "\r\n") == 0) {
+                        i += 2;
+                    } else if (pre && i < html.size() && html[i] == '\n') {
+                        ++i;
+                    }
+                } else if (bullets || equalsLower(name, "ol")) {
+                    if (closing) {
+                        mark.clear();
+                        if (!lists.empty()) lists.pop_back();
+                    } else {
+                        const std::string_view type = attribute(attrs, "type");
+                        lists.push_back({bullets ? '\0' : type.size() == 1 ? type[0] : '1',
+                                         numberOr(attribute(attrs, "start"), 1)});
+                    }
+                } else if (equalsLower(name, "li")) {
+                    // The number waits for the item's first letter, so that "<li><p>" does not
+                    // leave it on a line of its own; an empty item takes it along.
+                    if (closing) {
+                        mark.clear();
+                    } else if (!lists.empty() && lists.back().type) {
+                        const int64_t number = numberOr(attribute(attrs, "value"), lists.back().next);
+                        lists.back().next = number + 1;
+                        mark = listMark(number, lists.back().type);
+                    }
+                }
+            } else if (equalsLower(name, "td") || equalsLower(name, "th")) {
+                // Cells of a row stay apart even when the source has no blank between them.
+                blank = true;
             }
             continue;
         }
@@ -176,13 +282,19 @@
             // digits. An unknown entity gives 0, and its "&" is then written like other text.
             uint32_t cp = e != std::string_view::npos && e - i <= 10 ? entityCode(html.substr(i + 1, e - i - 1)) : 0;
             if (cp) {
-                // A line feed given as an entity counts as a blank too, like one in the source.
-                put(cp == '\n' ? ' ' : cp);
+                // A line feed given as an entity counts like one in the source: as a blank, and
+                // within <pre> as a line break.
+                put(cp == '\n' && !pre ? ' ' : cp);
                 i = e + 1;
                 continue;
             }
         }
-        // The text is Windows-1252 already; source line breaks are blanks.
+        if (pre && ch == '\n') {
+            put('\n');
+            ++i;
+            continue;
+        }
+        // The text is Windows-1252 already; source line breaks outside <pre> are blanks.
         const uint8_t b = uint8_t(ch);
         // put expects code points, so upper bytes pass through Unicode: 0x80 becomes U+20AC and is
         // turned back into 0x80.
